The log tests cover the five severity levels unevenly. Control characters are sent through the logger as notices alone, so an unescaped message at another level would go unnoticed. One captured line is checked for its text but not for its level. There is also no check that goes through each possible minimum level in turn.

Please have the tests cover all five levels: which messages get through for each minimum level, and that control characters are escaped whichever level a message is written at. A failure should say which level it concerns.

Logger offers five level methods, debug, info, notice, error and fault, and each of them forwards to log with the matching LogLevel. The header makes two promises that do not depend on which method is called: lines below the minimum level are dropped, and every message goes through escapeControlCharacters before it reaches the sink. The tests should hold both promises at all five levels, because a mistake in one forwarding method or in one comparison would show up at only some of them.

The escape test is the clearest gap. Its loop calls log.notice(c.message) once per case, and the assertion expects exactly cases.size() lines. The direct call to escapeControlCharacters beside it checks the function itself, but it says nothing about whether the logger applies that function for debug, info, error or fault. If log took a shortcut for one of those levels, this test would still pass.

The second gap is small. For lines[2] the test compares the message with "kept" and does not look at the level, although it does so for lines[1], where it expects LogLevel::fault. A logger that delivered the right text under the wrong level would pass that last check. The word "kept" belongs to an error message, so the expected value is LogLevel::error, and one more assertion is enough.

The third gap is the threshold. The header says that lines below the minimum are dropped and that the default is info. The existing filter checks probably cover that default and one raised minimum, but they do not go through all five settings. The interesting point at each setting is the boundary: the minimum level itself must be kept, and the level just below it must be dropped. Five minimums and five message levels make twenty-five combinations, which is few enough to run them all.

Both tests need the same list of levels, so I want one table at the top of the anonymous namespace. Each entry holds a name, the LogLevel value and a pointer to the Logger member function that writes at that level. The simpler option is to call log(level, message) in a loop, but that bypasses the five named methods, and those are what callers normally use. With the member pointer, the test also pins down that each method passes on its own level. The name is there because an enum class value is printed by the test library as raw bytes, which helps nobody who reads a failure.

For the threshold test I keep one list of captured lines per minimum, and the sink appends to the list that the current index selects. The alternative is one flat list with computed offsets, but then a single extra or missing line would shift everything after it, and the failures would point at the wrong minimum. With separate lists, the trace names the minimum that went wrong, and an extra or missing line there does not shift the lines of the other four.

Take a minimum of notice, which has index 2 in the table. All five methods are called, each with its own name as the message. The list for that minimum must then hold 5 - 2 = 3 lines: notice, error and fault, in that order, each with its matching level. At the two ends, a minimum of debug must let all five through, and a minimum of fault must let only the fault line through. An off-by-one comparison in the filter changes the size of the list, and a mix-up between two methods changes a level.

For the escape test, suppose a case holds the letter a, a newline and the letter b. The present loop writes it once, as a notice, and one line with a visible \n is compared. With the new loop the same message is written five times, and each of the five captured lines must hold the escaped form. The expected count becomes cases.size() * allLevels.size(), and the line for case i and level l stands at i * allLevels.size() + l. The notice check is still among them, so nothing that is tested today is lost.

Writing at every level has one consequence: debug lines are dropped under the default minimum of info, so the escape test has to lower the minimum to debug first. That makes it change a second piece of shared state. It therefore has to set the minimum back to info, and it must do so before the assertions, because a failing ASSERT_EQ returns from the test at once. The threshold test follows the same order, and it also restores the previous sink before it checks anything, since the sink refers to local variables.

The direct comparison with escapeControlCharacters stays outside the inner loop, because its result does not depend on a level. Inside that loop a second SCOPED_TRACE adds the level name to the case name, so a failure reads as one case at one level.

The table has a fixed size and its contents are constant expressions, so a constexpr std::array fits and needs only the <array> header. Its order matters: the threshold test relies on it running from the least to the most severe level, which is also the order in which LogLevel declares them. I state that in the comment above the table, since a reordered entry would make the expected lists wrong.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace orvia {
 namespace {
+
+// Every level with the method that writes at it, from the least to the most severe. The tests
+// rely on that order; the names are for failure messages.
+struct NamedLevel {
+    const char* name;
+    LogLevel level;
+    void (Logger::*write)(std::string_view) const;
+};
+constexpr std::array<NamedLevel, 5> allLevels = {{
+    {"debug", LogLevel::debug, &Logger::debug},
+    {"info", LogLevel::info, &Logger::info},
+    {"notice", LogLevel::notice, &Logger::notice},
+    {"error", LogLevel::error, &Logger::error},
+    {"fault", LogLevel::fault, &Logger::fault},
+}};
 
 TEST(Logger, WritesLinesWithSubsystemCategoryAndLevelAboveTheMinimum) {
     struct Line {
@@ -46,7 +62,38 @@
     EXPECT_EQ(lines[0].message, "pointer moved");
     EXPECT_EQ(lines[1].subsystem, "dev.example");
     EXPECT_EQ(lines[1].level, LogLevel::fault);
+    EXPECT_EQ(lines[2].level, LogLevel::error);
     EXPECT_EQ(lines[2].message, "kept");
+}
+
+TEST(Logger, KeepsTheMinimumLevelAndThoseAboveItForEveryMinimum) {
+    struct Line {
+        LogLevel level;
+        std::string message;
+    };
+    // One list of lines for each minimum, in the order of allLevels.
+    std::vector<std::vector<Line>> kept(allLevels.size());
+    std::size_t minimum = 0;
+    auto previous = setLogSink([&](const LogRecord& r) {
+        kept[minimum].push_back({r.level, std::string(r.message)});
+    });
+    const Logger input("RemoteInput");
+    for (; minimum < allLevels.size(); ++minimum) {
+        setMinimumLogLevel(allLevels[minimum].level);
+        for (const auto& level : allLevels) (input.*level.write)(level.name);
+    }
+    setMinimumLogLevel(LogLevel::info);
+    setLogSink(previous);
+
+    for (std::size_t m = 0; m < allLevels.size(); ++m) {
+        SCOPED_TRACE(allLevels[m].name);
+        // Only the levels before the minimum are missing; the rest arrive in the order written.
+        ASSERT_EQ(kept[m].size(), allLevels.size() - m);
+        for (std::size_t i = 0; i < kept[m].size(); ++i) {
+            EXPECT_EQ(kept[m][i].level, allLevels[m + i].level);
+            EXPECT_EQ(kept[m][i].message, allLevels[m + i].name);
+        }
+    }
 }
 
 TEST(Logger, EscapesControlCharactersSoThatAPeerCannotWriteLinesOfItsOwn) {
@@ -70,13 +117,21 @@
     std::vector<std::string> lines;
     auto previous = setLogSink([&](const LogRecord& r) { lines.emplace_back(r.message); });
     const Logger log("Session");
-    for (const auto& c : cases) log.notice(c.message);
+    // Each case is written at every level, so the minimum has to let debug lines through.
+    setMinimumLogLevel(LogLevel::debug);
+    for (const auto& c : cases) {
+        for (const auto& level : allLevels) (log.*level.write)(c.message);
+    }
+    setMinimumLogLevel(LogLevel::info);
     setLogSink(previous);
 
-    ASSERT_EQ(lines.size(), cases.size());
+    ASSERT_EQ(lines.size(), cases.size() * allLevels.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(lines[i], cases[i].logged);
+        for (std::size_t l = 0; l < allLevels.size(); ++l) {
+            SCOPED_TRACE(allLevels[l].name);
+            EXPECT_EQ(lines[i * allLevels.size() + l], cases[i].logged);
+        }
         EXPECT_EQ(escapeControlCharacters(cases[i].message), cases[i].logged);
     }
 }
